The document tests read files by path, but `document::read` can also take a file that the caller has already opened. No test in this file checks that second way. A fault there, such as reopening the path or wording a failure differently, would go unnoticed.

I want the refusal of a top-level array, the parse error messages with their no-quoting rule, and the NUL byte cases to be checked for both ways of reading. I also want proof that an open file is what gets read after its path has been replaced, removed or repaired.

`document::read` has two overloads. One takes a path. The other takes a path and an `fm::Descriptor` that the caller opened from that path, and its contract is that it behaves like the first. The checks I am looking at, for a top-level array, for the table of malformed texts and for the NUL bytes, call the path overload, and two of them go on to call `parseJson` on the same text in memory. The descriptor overload appears in none of them.

The path overload is probably a thin wrapper that opens the file and hands the descriptor on, in which case much of the second overload is exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two ever come apart, the present checks keep passing while a caller holding a descriptor gets a different sentence, or a message that quotes the file's content.

There are two things to establish. First, a failure must read the same whichever way the file is read: same kind, same text, same path in front. Second, and only meaningful for the descriptor, the content must come from the open file and not from whatever the path leads to at that moment. The first is a matter of running existing expectations twice. The second needs a test of its own.

For the first part I want one small helper, `readOpened`, which opens the file with `fm::openForReading` and passes both the path and the descriptor to `document::read`. It has the same signature as the path overload, so the two fit side by side in a table, `kReaders`, with a label for each. A check that must hold for both loops over the table and puts the label in a `SCOPED_TRACE`, so a failure says which way of reading broke.

The alternative is to copy each `try` block and change the call. The malformed-text loop already has one block for the file and one for `parseJson`, so a third would follow the pattern. I prefer the loop because the expectations are then written once. With copies, someone could sharpen the block for the path and forget the block for the descriptor, and the two would drift apart without any test complaining.

`document::read` is overloaded, so its address alone is ambiguous. The `read` member of `Reader` has the type of a function taking one `const std::string&` and returning `Json`, and that type selects the path overload. `readOpened` is a static member function, so its address is an ordinary function pointer as well. Both are constant expressions, which lets the table be `static constexpr` inside the fixture and need no definition elsewhere.

For the top-level array, the current check calls `document::read(array)` once and expects the description "Invalid JSON object: " followed by the path. With the loop, the same sentence is required from the descriptor as well. This case matters because, as the comment there says, the refusal comes after the parse, from the file reader. It is therefore a place where an overload could plausibly skip a step and return the array as if it were a document.

For the malformed texts, the expected message is the path, a colon and a space, and then the case's own text, and the two `showsSecret` checks make sure that no part of the secret or of the digits leaks. All four expectations move into the loop unchanged. The check for leaks is the strongest reason to include this table: the promise to quote nothing concerns every reader of a file, and a caller holding a descriptor relies on it just as much.

The NUL byte cases get the same treatment. The message is built from `c.position`, so for a case whose position is "line 1, column 15" both readers have to report the path followed by ": parse error at line 1, column 15: unexpected NUL byte". Today that text is required of the path overload and of `parseJson`, the latter with "reply" in front. `readOpened` opens a fresh descriptor on every call, so each read starts at the beginning of the file and the columns cannot shift between the two readers.

The second part is the new test, `ADescriptorIsReadWhateverItsPathLeadsTo`. It writes a document with version 1 and port 42420, opens it, and then writes another with version 2 and port 42421 to the same path. A read by path has to give version 2, and a read through the earlier descriptor has to give version 1. Nothing in the present checks tells these two outcomes apart. If the overload reopened the path, it would return version 2 and the new check would fail.

That step also says something about the writer. The old content survives for the holder of the descriptor only if the write puts a new file in place of the old one. A writer that truncated and refilled the existing file would change the bytes under the open descriptor. The contract of `document::write` promises an atomic replacement, so the expectation follows from it, and a reader that opened the file a moment before a save gets a whole document.

Next, the test opens the current file and removes it. A read by path must now fail with `ErrorKind::kMissing`, which confirms that the name really is gone, while the read through the descriptor still returns version 2. On the platforms this program uses, an unlinked file lives on until the last descriptor to it is closed. Each descriptor here is read once only, because a second read would start where the first one stopped.

The last step runs the other way round. A file holding just an opening brace is opened and then replaced with a valid document. The path reads well, but the descriptor must still fail as `kMalformed`, and its message must begin with the path and ": ". I check only that beginning, since the exact wording of positions belongs to the table of malformed texts. This shows that a good file at the path does not hide damage in the file actually held, and that the path still names the failure.

`fm::openForReading` and `fm::Descriptor` come from `store/file_manager.h`. The document header already brings it in, but the test now uses those names itself, so I include it directly. No product code has to change, and the expectations for reads by path and for `parseJson` stay exactly as strict as they are. The descriptors close themselves when they go out of scope, so the fixture's cleanup of the folder needs no help.

@@ -20,6 +20,7 @@
 #include <sstream>
 
 #include "base/error.h"
+#include "store/file_manager.h"
 #include "support/error_kind.h"
 #include "support/files.h"
 #include "support/tmpfs.h"
@@ -54,6 +55,22 @@
   static std::string get(const std::string& path) {
     return testing::readFile(path);
   }
+  // Opens the file first and reads it through the descriptor, as a caller does that already holds
+  // one.
+  static Json readOpened(const std::string& path) {
+    const fm::Descriptor file = fm::openForReading(path);
+    return document::read(path, file);
+  }
+  // Both ways to read a file, for the checks that must hold for either. The type of the member
+  // picks the overload of document::read that takes a path alone.
+  struct Reader {
+    const char* label;
+    Json (*read)(const std::string& path);
+  };
+  static constexpr Reader kReaders[] = {
+      {"by path", &document::read},
+      {"through a descriptor", &readOpened},
+  };
   static mode_t mode(const std::string& path) {
     return testing::fileMode(path);
   }
@@ -71,11 +88,14 @@
   // An array passes the parser's top-level rule, which takes objects and arrays, and is refused
   // afterwards by the file reader. That is why its sentence differs from a parse error and carries
   // no position.
-  try {
-    document::read(array);
-    FAIL() << "array accepted";
-  } catch (const LaunchError& e) {
-    EXPECT_EQ(e.description, "Invalid JSON object: " + array);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.label);
+    try {
+      reader.read(array);
+      FAIL() << "array accepted";
+    } catch (const LaunchError& e) {
+      EXPECT_EQ(e.description, "Invalid JSON object: " + array);
+    }
   }
 
   // The parser's own errors, not the launcher's sentence.
@@ -228,16 +248,19 @@
     SCOPED_TRACE(c.label);
     const std::string file = path("token.json");
     put(file, c.text);
-    try {
-      document::read(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const LaunchError& e) {
-      EXPECT_EQ(e.kind, ErrorKind::kMalformed);
-      EXPECT_EQ(e.what(), file + ": " + c.message);
-      // Checked apart from the exact message, so that an expected text in the table that itself
-      // held a piece of the secret would still fail.
-      EXPECT_FALSE(showsSecret(e.what(), s));
-      EXPECT_FALSE(showsSecret(e.what(), digits));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      try {
+        reader.read(file);
+        ADD_FAILURE() << "accepted";
+      } catch (const LaunchError& e) {
+        EXPECT_EQ(e.kind, ErrorKind::kMalformed);
+        EXPECT_EQ(e.what(), file + ": " + c.message);
+        // Checked apart from the exact message, so that an expected text in the table that itself
+        // held a piece of the secret would still fail.
+        EXPECT_FALSE(showsSecret(e.what(), s));
+        EXPECT_FALSE(showsSecret(e.what(), digits));
+      }
     }
     // The same for text in memory, as a reply is.
     try {
@@ -287,12 +310,15 @@
         "parse error at " + c.position + ": unexpected NUL byte";
     const std::string file = path("nul.json");
     put(file, c.text);
-    try {
-      document::read(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const LaunchError& e) {
-      EXPECT_EQ(e.kind, ErrorKind::kMalformed);
-      EXPECT_EQ(e.what(), file + ": " + message);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      try {
+        reader.read(file);
+        ADD_FAILURE() << "accepted";
+      } catch (const LaunchError& e) {
+        EXPECT_EQ(e.kind, ErrorKind::kMalformed);
+        EXPECT_EQ(e.what(), file + ": " + message);
+      }
     }
     try {
       parseJson(c.text, "reply");
@@ -349,6 +375,42 @@
   EXPECT_EQ(mode(file), 0600u);
 }
 
+// What is read is the open file, whatever its path leads to by then; the
+// path only names it in a failure.
+TEST_F(DocumentTest, ADescriptorIsReadWhateverItsPathLeadsTo) {
+  const std::string file = path("held.json");
+  const Json older = {{"version", 1}, {"port", 42420}};
+  const Json newer = {{"version", 2}, {"port", 42421}};
+
+  // A write puts a new file in the old one's place, so the old bytes stay whole for whoever has
+  // them open.
+  document::write(file, older);
+  const fm::Descriptor replaced = fm::openForReading(file);
+  document::write(file, newer);
+  EXPECT_EQ(document::read(file), newer);
+  EXPECT_EQ(document::read(file, replaced), older);
+
+  // Without a name the file lives on until its last descriptor is closed.
+  const fm::Descriptor removed = fm::openForReading(file);
+  fs::remove(file);
+  EXPECT_EQ(testing::failureKind([&] { document::read(file); }),
+            ErrorKind::kMissing);
+  EXPECT_EQ(document::read(file, removed), newer);
+
+  // The other way round: a good document at the path does not hide the damage in the open file.
+  put(file, "{");
+  const fm::Descriptor damaged = fm::openForReading(file);
+  document::write(file, newer);
+  EXPECT_EQ(document::read(file), newer);
+  try {
+    document::read(file, damaged);
+    ADD_FAILURE() << "accepted";
+  } catch (const LaunchError& e) {
+    EXPECT_EQ(e.kind, ErrorKind::kMalformed);
+    EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
+  }
+}
+
 TEST_F(DocumentTest, FailedWriteLeavesOldFileAndNoAuxiliary) {
   const std::string file = path("keep.json");
   put(file, R"({"old": true})");
